The rules for which bytes count as well-formed UTF-8 are hard to check in the INI encoding detection. The limits on the second byte start from a default and are then overridden for single lead bytes inside nested conditions, so nobody can compare them line by line with the Unicode definition. The detection also walks the whole text looking for a byte beyond ASCII before it validates anything, even when an early byte could settle the answer. Please rewrite both parts so that the ranges can be read at a glance and the needless walking goes away. Results must stay exactly as they are, because this decides how a settings file is read and saved.

SequenceLength has to answer one question: does a well-formed UTF-8 sequence start here, and how long is it. For a lead byte beyond ASCII it sets low and high to 0x80 and 0xBF, picks a length in an if chain, and then adjusts low or high for the four special leads 0xE0, 0xED, 0xF0 and 0xF4. The logic is right, but the rule for any one lead byte is assembled from two or three statements. To confirm that surrogates are refused, I have to combine the default, the branch for three bytes and the override for 0xED.

The definition itself is a small table: a range of lead bytes, the range allowed for the second byte, and the length. Eight rows cover everything beyond ASCII, and each row corresponds to one contiguous block of code points. I write it down that way, with the block beside each row. A wrong bound then shows up against its neighbours, since the blocks must follow each other from U+0080 to U+10FFFF with only the surrogates left out.

The lookup picks the row whose lead range contains the byte. The ranges do not overlap, so at most one row matches. Leads without a row are 0x80 to 0xC1 and 0xF5 to 0xFF, which are the ones that reach the final else today, and they still give 0. The size comparison stays ahead of the reads of the second byte, so a sequence cut off at the end of the text is refused before anything past it is touched. The loop over the third and fourth bytes keeps working on length as before.

Take the bytes ED A0 80, an encoded surrogate. Today the lead selects length 3 and high becomes 0x9F, so the second byte 0xA0 is too large and the result is 0. With the table, the row for 0xED allows 0x80 to 0x9F, and the result is again 0. For E2 82 AC, the euro sign, the present code keeps the default bounds and returns 3. The row for 0xE1 to 0xEC has the same bounds and length, so it returns 3 as well.

The second part is IniEncodingOf. Once the marks are ruled out, its loop visits every byte to compute beyondAscii, and it goes on after the flag is already true. Only then does Utf8Prefix start again from the first byte. I search for the first byte beyond ASCII instead, return Ansi if there is none, and validate only from that byte onwards. This is safe because an ASCII byte is always a complete sequence of length 1, so the skipped head can neither fail validation nor swallow part of a later sequence.

With the text ab followed by C8 E2 D0 98, the present loop visits all six bytes, Utf8Prefix gives 2, and since 2 is not 6 the answer is Ansi. In the new form the search stops at index 2 and the rest is four bytes long. Utf8Prefix gives 0 for that rest, because 0xE2 cannot follow 0xC8, and 0 is not 4, so the answer is Ansi again. Settings files are small, so I do not expect a noticeable gain in speed. The point is that the code now does what its comment argues: look at what follows once the text leaves ASCII.

I considered having Utf8Prefix also report whether it met a byte beyond ASCII, which would give a single pass. That would change a function declared in the header, and the Windows part of the INI code calls it directly as well as storing the result of IniEncodingOf. Searching first keeps both signatures and their meaning. The remark about pure ASCII moves to the early return it now explains, and the standard algorithm header becomes a direct include.

The existing tests already pin several prefixes, including truncated sequences and the mixed ANSI case. Worth checking on top of those are both sides of five limits in the table: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the detection, an empty text and a pure ASCII one should give Ansi, and a text whose only letter beyond ASCII is at the very end should give Utf8 when that letter is whole.

@@ -1,4 +1,6 @@
 #include "base/inifile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The well-formed UTF-8 sequences beyond ASCII: the lead bytes from first to
+// last take a second byte from low to high, then continuation bytes.
+struct TLeadRange {
+    unsigned char first, last;
+    unsigned char low, high;
+    std::size_t length;
+};
+
+constexpr TLeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF, short of the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when
 // there is none: no overlong forms, no surrogates, nothing above U+10FFFF,
 // which is what Windows' and Wine's converters both accept.
@@ -17,22 +38,11 @@
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+    const auto range = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                    [&](const auto& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(kLeadRanges)) return 0;
+    const std::size_t length = range->length;
+    if (bytes.size() < length || at(1) < range->low || at(1) > range->high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (!IsContinuation(at(i))) return 0;
     }
@@ -55,13 +65,16 @@
     if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return TIniEncoding::Utf16;
     if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return TIniEncoding::Utf16BigEndian;
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TIniEncoding::Utf8WithMark;
-    bool beyondAscii = false;
-    for (const char byte : bytes)
-        beyondAscii = beyondAscii || static_cast<unsigned char>(byte) >= 0x80;
+    const auto beyondAscii = std::find_if(bytes.begin(), bytes.end(), [](const char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    // Pure ASCII reads the same either way.
+    if (beyondAscii == bytes.end()) return TIniEncoding::Ansi;
     // Text in an ANSI code page is almost never well-formed UTF-8 once it
     // leaves ASCII: each letter beyond it would have to be followed by just
     // the right bytes of the upper half ("\xC3\xA9" for a Western "e" with an
-    // accent). Pure ASCII reads the same either way.
-    if (beyondAscii && Utf8Prefix(bytes) == bytes.size()) return TIniEncoding::Utf8;
+    // accent).
+    const auto rest = bytes.substr(static_cast<std::size_t>(beyondAscii - bytes.begin()));
+    if (Utf8Prefix(rest) == rest.size()) return TIniEncoding::Utf8;
     return TIniEncoding::Ansi;
 }
